The emulated hardware tests only cover connectors that name their own I2C adapter. Some drivers register their display buses directly below the GPU and link none of them from a connector, so the right bus can only be recognised by the EDID read there. No test here exercises that pairing. Please cover it against emulated hardware: the monitor is found on the bus whose EDID is its connector's, a bus with a missing or foreign EDID never receives DDC/CI traffic, adapters that refuse combined transfers work too, and no display's EEPROM contents are altered.

The tree that `records` builds knows two ways for a connector to reach an adapter: a `ddc` link, or an AUX adapter inside the connector. With `Link::none` the loop skips the adapter records altogether, so such a connector stands in a tree where no bus could belong to it. Real machines have a third layout, in which the buses sit directly below the GPU's PCI function and no connector names them. `LinuxDisplayBus` documents that layout: each unclaimed display bus of the same GPU becomes a candidate, and it opens only when the EDID read at 0x50 is the connector's own.

That rule protects hardware, because it decides whether DDC/CI bytes go to a bus at all. A mistake there either hides a working monitor or sends requests to some other display. It deserves the same end-to-end treatment as the linked layouts, through real system calls rather than through the pure parsing functions alone.

Two things are missing in the equipment. First, `toDisplay` has no EEPROM. A message to chip 0x50 on a silent adapter gets `ENXIO`, and on the monitor's adapter it is handed to `monitor_`, which is a DDC/CI model and not an EDID source. Second, `Port` cannot carry the connector's `edid` attribute, and there is no way to describe an adapter that belongs to no connector.

I put the EEPROM into `EmulatedAdapter` as an optional `edid::Block`, next to the monitor pointer. The alternative is to teach the monitor model about 0x50, but the silent displays in these tests have no model behind them, only a null pointer, and they need an EDID as well. A display with DDC/CI switched off still answers at 0x50, so the adapter is the natural owner of that chip.

The EEPROM takes the first written byte as its offset, stores whatever follows, and serves reads from that offset onward. Storing is deliberate. If a transfer meant for 0x37 ever reaches 0x50 because the selected chip is stale, the stored block changes, and comparing it with the initial block reveals the mistake. An EEPROM that merely rejected longer writes would let such a stray request look like an ordinary failed transfer.

As an example, take the offset write of one byte, 0x00, to chip 0x50 on an adapter without a monitor. Under the present lines `monitor_` is null, so `toDisplay` returns `ENXIO` and the EDID read ends there. Under the new lines, with a block in `eeprom_`, the offset becomes 0 and the answer is 0, and the following 128-byte read returns the whole block. Without a block the answer remains `ENXIO`, which is exactly what a bus with nothing on it should give.

On the sysfs side, a connector gets an `edid` attribute when `Port::edidFile` is set. The file is binary, so it goes into the `H:` form of the record format as hex digits. I also give every card and connector the `device` link that the kernel provides. The scan has to find the GPU behind a connector, and it probably does so through this link or through the resolved path. With both in the tree the emulation is faithful either way, although that is worth confirming when the tests first run.

The unclaimed buses become a list of their own instead of another `Link` value. A `Port` is a connector, and the point of this layout is that the number of buses and the number of connectors have nothing to do with each other. Since both kinds of adapter need the same records, I move the text for an adapter and its i2c-dev node into one helper. The records for linked adapters keep their content: the name is still `gmbus` or `DPDDC`, and the node is still written only for `Node::present`.

Adapter names matter here because the display side only considers names that display drivers use. The header documents the `nvkm-` prefix as one of them, so the buses use that. A bus called `SMBus` is the counterexample: even with the right EDID on it, it must be neither listed nor probed.

The main test is parameterised over bus layouts. HDMI-A-1 always belongs to a silent display and HDMI-A-2 to the monitor, which always sits on adapter 12. With the silent display on adapter 11, the DDC/CI traffic reaches 11 and then 12. With the silent display on adapter 13 instead, the order becomes 13 and then 12, because candidates follow the connectors and not the adapter numbers. This second case tells correct pairing apart from simply trying buses in numerical order.

The remaining layouts cover refusals. When adapter 11 has no EEPROM, only adapter 12 hears DDC/CI. When adapter 12 carries the EDID of a third display, the search fails, although the emulated monitor there would have answered, and only adapter 11 is probed. I stay with HDMI connectors because the bus header describes a separate fallback for MST ports with unreadable EDIDs, and a DisplayPort connector could blur what these cases show.

One layout makes every adapter reject `I2C_RDWR`. The EDID read then selects chip 0x50 on the descriptor and the channel must select 0x37 before its first plain write. That change of selection is the most delicate step of the whole path, and the intact EEPROM after the search is the check that guards it.

To state these expectations, `adaptersSeen` needs to distinguish chips, since reading an EDID from a foreign bus is allowed while DDC/CI there is not. I give it an optional chip argument. Without the argument, the condition matches every transfer, so the existing calls get the same answer as before. Likewise `build` takes the unclaimed buses as a last parameter that defaults to none.

A separate test pins the listing: two connectors and two display buses give four candidates in connector order, then adapter order, with the `SMBus` adapter left out and no transfer made. It also opens by name. The pair of HDMI-A-2 with adapter 11 must open as null, while the plain connector name must lead to adapter 12, where a DDC/CI write succeeds. Both tests use the existing monitor and wire, and the parameterised one also the existing no-op sleep, so they should add little running time.

@@ -36,6 +36,7 @@
 #include "link/control.h"
 #include "link/monitor.h"
 #include "link/pbp_error.h"
+#include "platform/linux/edid.h"
 #include "platform/linux/i2c_channel.h"
 #include "platform/linux/linux_display_bus.h"
 #include "platform/posix/file_descriptor.h"
@@ -69,14 +70,18 @@
          << " answer " << t.answer << '}';
 }
 
-// One I2C adapter behind /dev/i2c-N, with the M34WQ or nothing on its bus. It answers on the
-// testbed's worker thread while the test thread waits in the system call, so its state is
-// guarded all the same.
+// One I2C adapter behind /dev/i2c-N, with the M34WQ or nothing at the DDC/CI chip of its bus,
+// and a display's EDID EEPROM or nothing at 0x50. It answers on the testbed's worker thread
+// while the test thread waits in the system call, so its state is guarded all the same.
 class EmulatedAdapter : public I2cResponder {
   public:
     EmulatedAdapter(UMockdevTestbed* testbed, uint32_t number, emulator::M34WQ* monitor,
-                    Wire<Transfer>& wire)
-        : number_(number), monitor_(monitor), wire_(wire), node_(testbed, number, *this) {}
+                    Wire<Transfer>& wire, const std::optional<edid::Block>& eeprom)
+        : number_(number),
+          monitor_(monitor),
+          wire_(wire),
+          eeprom_(eeprom),
+          node_(testbed, number, *this) {}
 
     // The driver answers I2C_RDWR with EINVAL, as drivers without combined transfers do.
     void rejectCombined() {
@@ -93,6 +98,11 @@
         std::lock_guard lock(mutex_);
         shortenNext_ = true;
     }
+    // What the EEPROM holds now, stray writes included.
+    std::optional<edid::Block> eeprom() {
+        std::lock_guard lock(mutex_);
+        return eeprom_;
+    }
 
   private:
     using Kind = Transfer::Kind;
@@ -108,13 +118,35 @@
     }
     bool shortened() { return std::exchange(shortenNext_, false); }
 
+    // One message to the EEPROM: a write sets the offset and stores the bytes after it, so a
+    // request meant for another chip leaves its mark; a read goes on from the offset.
+    void toEeprom(bool write, std::span<uint8_t> data) {
+        if (write) {
+            eepromOffset_ = data[0];
+            data = data.subspan(1);
+        }
+        for (uint8_t& byte : data) {
+            uint8_t& cell = (*eeprom_)[eepromOffset_++ % edid::kBlockSize];
+            if (write) {
+                cell = byte;
+            } else {
+                byte = cell;
+            }
+        }
+    }
+
     // The display's answer to one message, as an errno value.
     int toDisplay(Kind kind, int chip, std::span<uint8_t> data) {
+        const bool write = kind == Kind::combinedWrite || kind == Kind::plainWrite;
+        if (eeprom_ && chip == edid::kChipAddress && !data.empty()) {
+            toEeprom(write, data);
+            return 0;
+        }
         if (monitor_ == nullptr || chip < 0 || data.empty()) {
             return ENXIO;
         }
         const auto address = static_cast<uint8_t>(chip);
-        const int status = kind == Kind::combinedWrite || kind == Kind::plainWrite
+        const int status = write
                                ? monitor_->write(address, data[0], data.subspan(1))
                                : monitor_->read(address, kDataAddress, data);
         return status == 0 ? 0 : ENXIO;  // an address NACK
@@ -155,6 +187,8 @@
     uint32_t number_;
     emulator::M34WQ* monitor_;
     Wire<Transfer>& wire_;
+    std::optional<edid::Block> eeprom_;
+    std::size_t eepromOffset_ = 0;
 
     std::mutex mutex_;
     bool rejectCombined_ = false;
@@ -175,29 +209,82 @@
     Link link;
     uint32_t adapter;
     Node node = Node::present;
+    std::optional<edid::Block> edidFile = std::nullopt;  // the connector's `edid` attribute
 
     std::string name() const { return "card" + std::to_string(card) + "-" + connector; }
 };
+
+// An adapter directly below card 0's GPU that no connector names.
+struct UnclaimedBus {
+    uint32_t adapter;
+    std::string name;
+    std::optional<edid::Block> eeprom;  // none: nothing answers at 0x50
+};
+
+// A valid base block that describes a monitor; the product code tells one from another.
+edid::Block monitorEdid(uint8_t product) {
+    edid::Block block{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x52, 0x74, product};
+    block[18] = 1;  // EDID 1.4
+    block[19] = 4;
+    block[57] = 0xFC;  // the first descriptor is the product name
+    constexpr char kName[] = "Test screen\n ";
+    std::copy_n(kName, 13, block.begin() + 59);
+    unsigned sum = 0;
+    for (const uint8_t byte : block) {
+        sum += byte;
+    }
+    block.back() = static_cast<uint8_t>(256 - sum % 256);
+    return block;
+}
+
+std::string hexDigits(const edid::Block& block) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : block) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 std::string gpuPath(int card) {
     return "/devices/pci0000:00/0000:0" + std::to_string(card) + ":00.0";
 }
 
+// An adapter below `parent` and its i2c-dev node, in umockdev-record's format.
+std::string adapterRecords(const std::string& parent, uint32_t number, const std::string& name,
+                           Node node) {
+    const std::string i2c = "i2c-" + std::to_string(number);
+    const std::string adapter = parent + "/" + i2c;
+    std::string out = "P: " + adapter + "\nE: SUBSYSTEM=i2c\nA: name=" + name + "\n\n";
+    out += "P: " + adapter + "/i2c-dev/" + i2c + "\nE: SUBSYSTEM=i2c-dev\nE: DEVNAME=/dev/" + i2c +
+           "\nA: dev=89:" + std::to_string(number) + "\n";
+    if (node == Node::present) {
+        out += "N: " + i2c + "=00\n";  // a plain file; the handler answers for it
+    }
+    return out + "\n";
+}
+
 // A sysfs tree in umockdev-record's format: the GPU's DRM card and connectors, each
 // connector's adapter (beside the card and linked as `ddc`, or inside the connector as a
-// DisplayPort AUX adapter), and the adapter's i2c-dev node.
-std::string records(const std::vector<Port>& ports) {
+// DisplayPort AUX adapter), the adapters no connector names, and every adapter's i2c-dev node.
+std::string records(const std::vector<Port>& ports, const std::vector<UnclaimedBus>& buses) {
     std::string out;
     std::vector<int> cards;
     for (const Port& port : ports) {
         const std::string card = gpuPath(port.card) + "/drm/card" + std::to_string(port.card);
         if (std::find(cards.begin(), cards.end(), port.card) == cards.end()) {
             cards.push_back(port.card);
-            out += "P: " + card + "\nE: SUBSYSTEM=drm\n\n";
+            out += "P: " + card + "\nE: SUBSYSTEM=drm\nL: device=../../../0000:0" +
+                   std::to_string(port.card) + ":00.0\n\n";
         }
         const std::string connector = card + "/" + port.name();
         const std::string i2c = "i2c-" + std::to_string(port.adapter);
-        out += "P: " + connector + "\nE: SUBSYSTEM=drm\nA: status=" + port.status + "\\n\n";
+        out += "P: " + connector + "\nE: SUBSYSTEM=drm\nA: status=" + port.status +
+               "\\n\nL: device=../../card" + std::to_string(port.card) + "\n";
+        if (port.edidFile) {
+            out += "H: edid=" + hexDigits(*port.edidFile) + "\n";
+        }
         if (port.link == Link::ddc) {
             out += "L: ddc=../../../" + i2c + "\n";
         }
@@ -205,17 +292,12 @@
         if (port.link == Link::none) {
             continue;
         }
-        const std::string adapter =
-            (port.link == Link::ddc ? gpuPath(port.card) : connector) + "/" + i2c;
-        out += "P: " + adapter +
-               "\nE: SUBSYSTEM=i2c\nA: name=" + (port.link == Link::ddc ? "gmbus" : "DPDDC") +
-               "\n\n";
-        out += "P: " + adapter + "/i2c-dev/" + i2c + "\nE: SUBSYSTEM=i2c-dev\nE: DEVNAME=/dev/" +
-               i2c + "\nA: dev=89:" + std::to_string(port.adapter) + "\n";
-        if (port.node == Node::present) {
-            out += "N: " + i2c + "=00\n";  // a plain file; the handler answers for it
-        }
-        out += "\n";
+        const bool linked = port.link == Link::ddc;
+        out += adapterRecords(linked ? gpuPath(port.card) : connector, port.adapter,
+                              linked ? "gmbus" : "DPDDC", port.node);
+    }
+    for (const UnclaimedBus& bus : buses) {
+        out += adapterRecords(gpuPath(0), bus.adapter, bus.name, Node::present);
     }
     return out;
 }
@@ -228,9 +310,13 @@
   protected:
     // Builds the tree and attaches an adapter to every present node: the M34WQ's at
     // `monitorAdapter`, silent ones elsewhere.
-    void build(const std::vector<Port>& ports, std::optional<uint32_t> monitorAdapter) {
-        if (!testbed_.add(records(ports))) {
+    void build(const std::vector<Port>& ports, std::optional<uint32_t> monitorAdapter,
+               const std::vector<UnclaimedBus>& buses = {}) {
+        if (!testbed_.add(records(ports, buses))) {
             return;
+        }
+        for (const UnclaimedBus& bus : buses) {
+            attach(bus.adapter, monitorAdapter, bus.eeprom);
         }
         const std::filesystem::path root = testbed_.root();
         for (const Port& port : ports) {
@@ -242,20 +328,27 @@
                                                     ("i2c-" + std::to_string(port.adapter)));
             }
             if (port.node == Node::present) {
-                adapters_.emplace(port.adapter,
-                                  std::make_unique<EmulatedAdapter>(
-                                      testbed_.get(), port.adapter,
-                                      port.adapter == monitorAdapter ? &monitor_ : nullptr, wire_));
+                attach(port.adapter, monitorAdapter, std::nullopt);
             }
         }
     }
 
+    void attach(uint32_t number, std::optional<uint32_t> monitorAdapter,
+                const std::optional<edid::Block>& eeprom) {
+        adapters_.emplace(number, std::make_unique<EmulatedAdapter>(
+                                      testbed_.get(), number,
+                                      number == monitorAdapter ? &monitor_ : nullptr, wire_,
+                                      eeprom));
+    }
+
     EmulatedAdapter& adapter(uint32_t number) { return *adapters_.at(number); }
 
-    std::vector<uint32_t> adaptersSeen() const {
+    // The adapters in order of their first transfer, or of their first one to `chip`.
+    std::vector<uint32_t> adaptersSeen(std::optional<int> chip = std::nullopt) const {
         std::vector<uint32_t> seen;
         for (const Transfer& t : wire_.transfers()) {
-            if (std::find(seen.begin(), seen.end(), t.adapter) == seen.end()) {
+            if ((!chip || t.chip == *chip) &&
+                std::find(seen.begin(), seen.end(), t.adapter) == seen.end()) {
                 seen.push_back(t.adapter);
             }
         }
@@ -516,6 +609,107 @@
     EXPECT_THAT(adaptersSeen(), ElementsAre(8u));
 }
 
+// Drivers that register their buses below the GPU and link none from a connector: only the
+// EDID tells which bus is whose.
+constexpr const char* kDisplayBusName = "nvkm-0000:00:00.0-bus-0002";
+constexpr uint8_t kSilentProduct = 1;   // on HDMI-A-1, its DDC/CI switched off
+constexpr uint8_t kMonitorProduct = 2;  // on HDMI-A-2, the one to find
+constexpr uint8_t kForeignProduct = 3;  // on no connector
+
+std::vector<Port> connectorsNamingNoAdapter() {
+    return {
+        {0, "HDMI-A-1", "connected", Link::none, 0, Node::present, monitorEdid(kSilentProduct)},
+        {0, "HDMI-A-2", "connected", Link::none, 0, Node::present, monitorEdid(kMonitorProduct)},
+    };
+}
+
+TEST_F(LinuxDisplayBusUmockdevTest, PairsConnectorsNamingNoAdapterWithEveryDisplayBus) {
+    build(connectorsNamingNoAdapter(), 12,
+          {{11, kDisplayBusName, monitorEdid(kSilentProduct)},
+           {12, kDisplayBusName, monitorEdid(kMonitorProduct)},
+           {13, "SMBus", monitorEdid(kMonitorProduct)}});
+    std::vector<std::string> names;
+    for (const Candidate& candidate : bus_.candidates()) {
+        names.push_back(candidate.name);
+    }
+    EXPECT_THAT(names, ElementsAre("card0-HDMI-A-1 i2c-11", "card0-HDMI-A-1 i2c-12",
+                                   "card0-HDMI-A-2 i2c-11", "card0-HDMI-A-2 i2c-12"));
+    EXPECT_THAT(wire_.transfers(), IsEmpty()) << "listing touches no bus";
+
+    EXPECT_EQ(bus_.open({"card0-HDMI-A-2 i2c-11", "External"}), nullptr);
+    std::unique_ptr<DisplayChannel> channel = bus_.open({"card0-HDMI-A-2", "External"});
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->write(kChip, kDataAddress, std::vector<uint8_t>{0x82, 0x01, 0x10, 0xAC}), 0);
+    EXPECT_THAT(adaptersSeen(kChip), ElementsAre(12u));
+}
+
+// The buses below the GPU; the monitor to find is always behind i2c-12.
+struct EdidCase {
+    const char* what;
+    std::vector<UnclaimedBus> buses;
+    bool plain;                    // the adapters reject I2C_RDWR
+    bool found;
+    std::vector<uint32_t> probed;  // adapters that heard DDC/CI, in order
+};
+
+void PrintTo(const EdidCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class PairsByEdid : public LinuxDisplayBusUmockdevTest,
+                    public testing::WithParamInterface<EdidCase> {};
+
+TEST_P(PairsByEdid, SpeaksDdcOnlyWhereTheEdidIsTheConnectors) {
+    const EdidCase& c = GetParam();
+    build(connectorsNamingNoAdapter(), 12, c.buses);
+    for (const UnclaimedBus& bus : c.buses) {
+        if (c.plain) {
+            adapter(bus.adapter).rejectCombined();
+        }
+    }
+
+    if (c.found) {
+        Monitor monitor(bus_, noSleep_);
+        EXPECT_EQ(monitor.get(Control::vcp(0x10)), 80);
+    } else {
+        EXPECT_THROW(Monitor(bus_, noSleep_), PBPError);
+        EXPECT_THAT(monitor_.requests(), IsEmpty());
+    }
+
+    EXPECT_EQ(adaptersSeen(kChip), c.probed);
+    for (const UnclaimedBus& bus : c.buses) {
+        EXPECT_EQ(adapter(bus.adapter).eeprom(), bus.eeprom) << "i2c-" << bus.adapter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buses, PairsByEdid,
+    testing::Values(
+        EdidCase{"InConnectorOrder",
+                 {{11, kDisplayBusName, monitorEdid(kSilentProduct)},
+                  {12, kDisplayBusName, monitorEdid(kMonitorProduct)}},
+                 false, true, {11, 12}},
+        EdidCase{"AgainstConnectorOrder",
+                 {{12, kDisplayBusName, monitorEdid(kMonitorProduct)},
+                  {13, kDisplayBusName, monitorEdid(kSilentProduct)}},
+                 false, true, {13, 12}},
+        EdidCase{"PlainTransfersOnly",
+                 {{11, kDisplayBusName, monitorEdid(kSilentProduct)},
+                  {12, kDisplayBusName, monitorEdid(kMonitorProduct)}},
+                 true, true, {11, 12}},
+        EdidCase{"NoEepromOnOne",
+                 {{11, kDisplayBusName, std::nullopt},
+                  {12, kDisplayBusName, monitorEdid(kMonitorProduct)}},
+                 false, true, {12}},
+        EdidCase{"ForeignEdid",
+                 {{11, kDisplayBusName, monitorEdid(kSilentProduct)},
+                  {12, kDisplayBusName, monitorEdid(kForeignProduct)}},
+                 false, false, {11}},
+        EdidCase{"NotADisplayBus",
+                 {{12, "SMBus", monitorEdid(kMonitorProduct)}},
+                 false, false, {}}),
+    [](const testing::TestParamInfo<EdidCase>& tested) { return tested.param.what; });
+
 TEST_F(LinuxDisplayBusUmockdevTest, NotFoundWhenOnlyTheInternalPanelAndSilentMonitorsAnswer) {
     // The M34WQ sits behind the internal panel's adapter, where the link must never look.
     build(laptopWithDock(), 3);
